The rule for an item that does not get its name in the destination folder is written twice: a taken name gets its own error, and any other code is explained by `naming_error`. State that rule once, for folders and other items alike, so the two cannot drift apart. Error sentences and causes must stay the same.

`placing_error` and `create_folder` make the same decision separately. Both turn `EEXIST` into `already_exists` for the destination's url, and both pass any other code, with the folder's descriptor, the name and the url, to `naming_error`. They differ only in the last step: `placing_error` hands the explained cause to `not_placed_`, while `create_folder` attaches it to "Couldn't create destination directory." A later change to how a refused name is explained would have to be made in both functions, and nothing in the code ties them together.

I want one function in the unnamed namespace that takes the code, the destination and the outer wording. `ItemCopier::Wording` is already a public alias for a function from cause to error, so it fits as the parameter, and `not_placed_` can be passed directly. Letting `create_folder` call `placing_error` is not an option: `create_folder` is static and has no `not_placed_`, and its sentence is different anyway. For the folder, a captureless lambda converts to `Wording` and keeps the sentence next to the `mkdirat` call it describes. `placing_error` stays as a member with its signature, because the header declares it and the other copying paths probably rely on it.

`errno` needs some care. Today `create_folder` stores it in `code` before doing anything else. If I pass `errno` as an argument by value, it is still read before the shared function's body builds the url, and the other two arguments make no system calls. `naming_error` must also remain uncalled for `EEXIST`, and the conditional expression ensures that.

If `mkdirat` fails with `EEXIST`, `create_folder` throws `already_exists(destination.url())` now and will throw the same error afterwards. With `EACCES`, it throws the directory sentence with the result of `naming_error` as its cause, both now and afterwards. The one visible difference is the source line that `raise` puts into the message, which moves whenever code above it moves. A test should pin down the sentence and the code for both inputs, and should leave that line number out.

@@ -120,17 +120,23 @@
     }
 }
 
+/// The error for an item that did not get its name, with the errno `code`.
+Error naming_failure(int code, const DestinationItem& destination, ItemCopier::Wording wording)
+{
+    const Url url = destination.url();
+    // EEXIST becomes already_exists; any other code is explained by naming_error and wrapped in
+    // wording.
+    return code == EEXIST
+               ? already_exists(url)
+               : wording(naming_error(code, destination.folder.fd, destination.name, url));
+}
+
 } // namespace
 
 /// The error for a failed attempt to put an item to its final name.
 Error ItemCopier::placing_error(int code, const DestinationItem& destination) const
 {
-    const Url url = destination.url();
-    // EEXIST becomes already_exists; any other code is explained by naming_error and wrapped in
-    // not_placed_.
-    return code == EEXIST
-               ? already_exists(url)
-               : not_placed_(naming_error(code, destination.folder.fd, destination.name, url));
+    return naming_failure(code, destination, not_placed_);
 }
 
 /// Copies an item without content, through `make`.
@@ -199,13 +205,10 @@
 void ItemCopier::create_folder(const DestinationItem& destination)
 {
     // Mode 0700 keeps the new folder its owner's alone.
-    if (::mkdirat(destination.folder.fd, destination.name.c_str(), 0700) == 0)
-        return;
-    const int code = errno;
-    if (code == EEXIST)
-        throw already_exists(destination.url());
-    throw raise("Couldn't create destination directory.")
-        .because_of(naming_error(code, destination.folder.fd, destination.name, destination.url()));
+    if (::mkdirat(destination.folder.fd, destination.name.c_str(), 0700) != 0)
+        throw naming_failure(errno, destination, [](const Error& cause) {
+            return raise("Couldn't create destination directory.").because_of(cause);
+        });
 }
 
 void ItemCopier::copy_file(const SourceItem& source, const DestinationItem& destination,
